Model::Upload overwrites its GL buffer in place only when the vertex list has exactly the byte size of the previous upload. Any other size allocates the buffer anew, even when the new list is shorter and would fit. Models whose vertex count changes between uploads, such as text or line lists, pay for that allocation repeatedly. Repeated uploads should reuse the space the buffer already has, and a list that grows a little at a time should not allocate at every step. The first upload should still take exactly the size of its vertices, and drawing must stay the same. It is acceptable for the buffer to stay larger than the current list.

Upload compares the byte size of the vertex vector with mBufferBytes, the size of the previous upload. If the two are equal and the attributes have been described, it calls glBufferSubData. In every other case it calls glBufferData, which gives the buffer object new storage. The test is an equality, so it asks whether the size is the same, when the useful question is whether the data fits.

That suits a quad, which always has six vertices. It does not suit a model whose vertex count moves. Font and LineRenderer both upload through this function, and their counts probably change while the program runs. With six vertices in the buffer, mBufferBytes is 216. An upload of five vertices needs 180 bytes, which would fit, yet the present code allocates 180 bytes. Going back to six allocates 216 again. A list that alternates between five and six vertices therefore allocates at every upload.

The first step is to let mBufferBytes mean the storage the buffer has, and to allocate only when the vertices need more. In the example, the five-vertex upload then writes 180 bytes to the front of the 216-byte storage, mBufferBytes stays 216, and the return to six vertices also fits. The member already exists and is private, so its new meaning needs nothing from the class declaration.

Reusing storage for shorter lists does not help a list that gains one vertex per upload, because each size is then a new maximum. I want growth with some slack, so I take the larger of the needed size and one and a half times the current storage. Starting from 216 bytes, a seventh vertex needs 252 bytes, and 216 plus 108 is 324, so the buffer gets 324 bytes. Eight vertices take 288 and nine take 324, so neither allocates. Ten vertices need 360 bytes, which exceeds 324, and the storage becomes 486. A large jump gets just what it needs: from 216 bytes, twenty vertices need 720, which is more than 324, so 720 is allocated.

The first upload should not pay for slack, since many models are probably uploaded once and never change. The growth rule gives this without a special case: mBufferBytes starts at 0, half of 0 adds nothing, and the needed size wins. The same holds when the first upload is empty and a later one brings the first vertices.

Spare room brings one trap. glBufferData reads as many bytes from its data pointer as it allocates, so passing vertices.data() with 324 bytes of storage and 252 bytes of vertices would read past the end of the vector's contents. When the storage is larger than the data, I pass a null pointer and fill the front with glBufferSubData. When the two sizes match, one glBufferData call still does both jobs, so a first upload costs no more calls than today.

The attribute flag has to keep its role in the decision. A first upload of an empty vector has 0 bytes needed and 0 bytes stored, and it must still reach glBufferData, as it does now. Once the attributes are set, an empty upload has nothing to send, so I skip glBufferSubData for it and leave the storage alone. The attribute layout does not need describing again after growth, because glBufferData replaces the storage of the same buffer object and the vertex array keeps referring to that object.

Older vertices can now remain in the buffer behind the current ones. After six vertices and then five, the last 36 bytes still hold the old sixth vertex. Draw does not reach them: it returns when first is at or beyond the vector's count, and it clamps last to count - 1. That clamp now has a second purpose, so it deserves a comment. I also switch the usage hint to GL_DYNAMIC_DRAW for allocations after the first upload, since such a list has shown that it changes. It is only a hint and does not affect what is drawn.

I considered releasing storage when a list becomes much shorter, but that would bring back allocations for lists that swing between long and short, and it needs another threshold. The cost of leaving it out is that a model holds its peak size until it is destroyed. Another concern is that glBufferSubData may make the driver copy or wait if an earlier draw still reads the buffer. Uploads of equal size already take that path, so I accept the same behaviour for shorter lists.

A test with a GL context can query GL_BUFFER_SIZE through GetBuffer. It should see 216 after six vertices, 216 after five, 324 after seven and still 324 after nine. It should also read back the front of the buffer after the upload of seven, because that one goes through the separate fill, and upload an empty model twice without a GL error.

@@ -2,7 +2,9 @@
  * Keeps a vertex list on the CPU, copies it to a GL buffer and draws ranges of it. The
  * constructors make the GL objects, Upload fills the buffer and describes its layout the first
  * time, and Draw reads what was last uploaded. Draw takes its limits from the CPU vector, so a
- * change in the number of vertices needs an Upload before the next Draw.
+ * change in the number of vertices needs an Upload before the next Draw. The buffer never shrinks:
+ * a shorter list reuses the storage of a longer one, and a list that outgrows it gets some spare
+ * room, so models whose vertex count keeps changing seldom allocate.
  */
 #include "engine/gfx/resources/Model.hpp"
 
@@ -17,6 +19,16 @@
 {
 // The quad's texture coordinates in vertex order.
 const glm::vec2 kQuadUVs[6] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The size in bytes that a buffer of `current` bytes should have to take an upload of `needed`
+// bytes. Storage that is large enough is kept. Otherwise it grows by at least half, so a list that
+// gains a vertex per upload does not allocate each time. An empty buffer gets exactly what is
+// needed, which leaves models that are uploaded once without spare room.
+std::size_t StorageFor(std::size_t needed, std::size_t current)
+{
+    if (needed <= current) return current;
+    return std::max(needed, current + current / 2);
+}
 } // namespace
 
 Model::Model()
@@ -72,14 +84,24 @@
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     const std::size_t bytes = vertices.size() * sizeof(Vertex);
-    // Six vertices take 216 bytes; a second upload of six overwrites them, while a seventh makes
-    // 252 and allocates anew. The attribute flag sends the first upload to glBufferData even when
-    // the vector is empty and both sizes are 0.
-    if (bytes == mBufferBytes && mbAttributesSet)
+    // Six vertices take 216 bytes, and a first upload of six allocates just that. Later uploads of
+    // up to six overwrite the storage in place. A seventh vertex makes 252 and allocates 324, room
+    // for nine, so the eighth and ninth allocate nothing. The attribute flag sends the first upload
+    // to glBufferData even when the vector is empty and both sizes are 0.
+    const std::size_t storage = StorageFor(bytes, mBufferBytes);
+    const bool allocate = storage != mBufferBytes || !mbAttributesSet;
+    if (allocate)
+    {
+        // glBufferData reads as many bytes as it allocates. With spare room behind the vertices it
+        // therefore gets no data, and glBufferSubData fills the front afterwards. A list that is
+        // allocated again is one that changes, hence the other usage hint.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(storage),
+                     storage == bytes ? vertices.data() : nullptr,
+                     mbAttributesSet ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    }
+    if (bytes > 0 && (!allocate || storage > bytes))
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    else
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices.data(), GL_STATIC_DRAW);
-    mBufferBytes = bytes;
+    mBufferBytes = storage;
     KIV_GL_CHECK();
     // The vertex array remembers the attribute layout and the buffer it reads from.
     if (!mbAttributesSet) DescribeAttributes();
@@ -100,6 +122,8 @@
         first = 0;
         last = count - 1;
     }
+    // The buffer can still hold vertices of an earlier, longer list behind the current ones; this
+    // limit keeps them from being drawn.
     last = std::min(last, count - 1);
     if (first < 0 || last < first || !KIV_GL_ALLOWED()) return;
     if (mVertexArray != 0)
